A subject that talks does not always own up to its own deeds. If a case was opened while its criminal had no unit on the map, the case holds just the criminal's figure, and the same person questioned later confesses nothing. If one person is the culprit in both halves of a heist, confessing to one half makes it accuse itself in the other. A subject should be recognised by its unit or its historical figure. In the heist case it should confess to the other half, and the report should list that crime as confessed.

The question of whether a deed is the subject's own is answered inconsistently here. For the incident, interrogation_confess compares only figures: participant 1 must have the subject's hist_figure_id. For the case itself, it compares only units: crime.criminal.unit_id must equal s.id. When neither comparison holds, the function returns false. The heist code does not ask the question at all. It takes whoever the incident records as culprit and has the subject accuse that person.

The comparison by unit alone fails for cases that this code opens itself. When an agreement is revealed, the new crime gets the perceived party as its criminal, then criminal.unit_id is overwritten with -1 if the figure has no unit. The incident_id of such a case probably starts as -1 too, so there is no incident to fall back on. If that conspirator later arrives and is questioned, the case cannot recognise it, although criminal.figure_id says exactly who it is.

Take a subject with unit id 40 and figure 700, and a case whose criminal has unit_id -1 and figure_id 700, with incident_id -1. Today own_incident is false because there is no incident, and 40 differs from -1, so interrogation_confess returns false and the case gets no confession. With the figure compared as well, 700 matches 700, the function goes on, and a confession is recorded unless the case already holds one. The result is true either way, so the caller can list the crime in the report.

The heist problem shows up when figure 700 is participant 1 in the incidents of both the theft, say crime 12, and the handoff, say crime 15. After confessing to 12, the subject gets an INTERROGATION_ACCUSATION on 15 in which the reporter and the accused are both unit 40. That is a confession filed as an accusation. I want 15 to receive an INTERROGATION_CONFESSION instead, and I want 15 added to confessed_crime_ids, because the report should not leave out a crime the subject has just owned up to.

I put the question into one small helper, interrogation_is_subject, which takes a unit id and a figure id and accepts a match on either. Both checks in interrogation_confess and the new check in the heist code use it, so they cannot drift apart again. The alternative is to fill in criminal.unit_id on the stored case when the figure turns up, but that rewrites a record merely to make a comparison work. It would also do nothing for the self-accusation.

Unset ids need care, because -1 stands for a missing unit as well as a missing figure. The helper rejects -1 on both sides of the question, so a subject without a historical figure does not match a criminal or participant that has none either. Comparing figures does not see through a disguise by accident: figure_id holds the real figure, while the appearance sits in the identities and true_figure_id. A side effect is that a subject with no figure now also counts as the incident's culprit when the incident records its unit, which is the right answer.

For the heist I call interrogation_confess rather than building a second kind of report there. It already refuses to add a confession the case holds, and it describes the subject as it appears now. Since the culprit has just matched, its own incident check matches too, so adding the crime to confessed_crime_ids is safe without looking at the result. A culprit who is someone else still goes through the accusation branch, with the same duplicate check on subject and accused unit.

Tests should pin down a wanted subject whose case has criminal.unit_id -1 and a matching criminal.figure_id, expecting one confession and the crime in confessed_crime_ids. A second should give both heist incidents the same culprit and expect a confession and no accusation on the other half, with both crimes listed. A third should use a subject without a figure against a criminal with both ids at -1 and expect no confession. An ordinary heist with a different culprit should still produce an accusation.

@@ -181,6 +181,15 @@
     return false;
 }
 
+// Whether a recorded unit and figure are the subject. Either is enough: a record made while the
+// person was away from the map holds no unit, and a unit may have no historical figure. An unset
+// id never matches, so two parties without a figure are not taken for the same one.
+bool interrogation_is_subject(const unitst &subject, int32_t unit_id, int32_t figure_id)
+{
+    if (unit_id != -1 && unit_id == subject.id) return true;
+    return figure_id != -1 && figure_id == subject.hist_figure_id;
+}
+
 // Working state of one interrogation, passed to the helpers. All but the agreement list are
 // references to objects that must outlive it. The list gathers ids from the subject's own
 // agreements and from heists before any is revealed.
@@ -196,17 +205,15 @@
 // (now or before).
 bool interrogation_confess(interrogation_workst &w, crimest &crime)
 {
-    // The deed is the subject's if the incident's participant 1 is its figure, or if the case
-    // names its unit as the criminal.
+    // The deed is the subject's if the incident's participant 1 or the criminal of the case is the
+    // subject, by unit or by figure.
     const unitst &s = w.subject;
     incidentst *incident = interrogation_incident(crime.incident_id);
     crime_partyst self;
     interrogation_party_from_unit(self, &s);
-    // The test against -1 keeps a subject without a historical figure from matching a participant
-    // that has none either.
-    const bool own_incident = incident && incident->participants[1].figure != -1 &&
-                              incident->participants[1].figure == s.hist_figure_id;
-    if (!own_incident && s.id != crime.criminal.unit_id) return false;
+    const bool own_incident = incident && interrogation_is_subject(s, incident->participants[1].unit_id,
+                                                                   incident->participants[1].figure);
+    if (!own_incident && !interrogation_is_subject(s, crime.criminal.unit_id, crime.criminal.figure_id)) return false;
     // A confession already on the case is not added again, but the result is still true, so the
     // caller lists the crime in the new report and follows its heist as well.
     if (!interrogation_holds_report(crime, INTERROGATION_CONFESSION, s.id, s.id)) {
@@ -222,8 +229,9 @@
 }
 
 // A confessed theft of a heist: the other crime of the heist becomes a case
-// in which the subject names the incident's culprit, and the agreement the
-// heist carried out is to be revealed.
+// in which the subject names the incident's culprit, or owns up when it is
+// that culprit itself, and the agreement the heist carried out is to be
+// revealed.
 void interrogation_reveal_heist(interrogation_workst &w, const crimest &crime)
 {
     for (const heistst &heist : plotinfo.heists) {
@@ -236,12 +244,18 @@
         // not made to accuse anyone in the one it just confessed to.
         crimest *other = other_id == crime.id ? nullptr : find_in_id_vector_or_null(world.crimes, other_id);
         if (other) {
-            // The other half becomes a case even when it has no incident; only the accusation
-            // below needs one.
+            // The other half becomes a case even when it has no incident; only the subject's
+            // statement below needs one.
             interrogation_make_case(*other);
             if (incidentst *incident = interrogation_incident(other->incident_id)) {
                 const incident_participantst &culprit = incident->participants[1];
-                if (!interrogation_holds_report(*other, INTERROGATION_ACCUSATION, w.subject.id, culprit.unit_id)) {
+                if (interrogation_is_subject(w.subject, culprit.unit_id, culprit.figure)) {
+                    // One person did both halves. It confesses to this one as well and does not
+                    // accuse itself, and the report lists the crime with the other confessions.
+                    interrogation_confess(w, *other);
+                    add_unique_to_binary_vector(other->id, w.report.confessed_crime_ids);
+                } else if (!interrogation_holds_report(*other, INTERROGATION_ACCUSATION, w.subject.id,
+                                                       culprit.unit_id)) {
                     interrogation_incident_reported(incident);
                     crime_partyst accused;
                     // The culprit is copied as the incident recorded it, identities included, so
@@ -547,7 +561,8 @@
             crime->item_id = -1;
             set_crime_sentence(*crime, c.crime_kind, w.targets.site_government);
             // The case names the criminal as perceived, so a disguised conspirator is listed under
-            // its identity. The unit id is then set separately, to -1 if the figure has no unit.
+            // its identity. The unit id is then set separately, to -1 if the figure has no unit;
+            // the figure id is what a later interrogation recognises such a criminal by.
             crime->criminal = seen;
             crime->criminal.unit_id = unit ? unit->id : -1;
             crime->accused_unit_id = -1;
